The marker search benchmark only measures mail in which messages open with the marker. It says nothing about a mailbox that never contains the marker but is full of near misses, where the search has to read every byte and reject each lookalike. We want that case measured for both the chosen search and the portable one, at both existing sizes, with today's benchmark names and input unchanged. A timing from a search that finds the wrong markers is worthless, so a run should report an error where its count contradicts the number the generator says it wrote.

The benchmark builds its input in mail(), which fills a MailboxPlan with a size of 64LL << 20 and nothing else. The plan's kind therefore stays at its default, MailboxKind::mixed, and both BM_find_marker and BM_find_marker_portable search the same mixed mail. The generator also offers MailboxKind::no_marker, where every message opens with a near miss of the marker and the marker itself is absent. Nothing in this file asks for it.

That gap matters because the two inputs stress different things. On mixed mail, count_markers repeatedly calls find, gets a hit, steps one byte past it and calls again, so the result blends scanning speed with the cost of returning and restarting. On marker-free mail there is a single call that has to run to the end. The near misses are also what a first-and-last-byte filter may have to look at more closely before it rejects them. A change that slows down rejection could be hard to notice in the mixed figures alone.

A second weakness is that found is only exported as the "markers" counter. generate_mailbox returns the number of markers it wrote, but mail() discards that value. A search that skips markers would do less work, look faster and still produce an ordinary result line. Keeping the generator's count beside the text gives the benchmark something to compare against.

I make mail a function template over the kind, returning a small struct with the text and the marker count. Each instantiation has its own function-local static, so a kind is generated the first time a benchmark needs it and then reused by later calls. A filtered run that touches only one kind does not pay for the other, while a full run holds two mailboxes of 64 MiB instead of one. A run-time parameter would need a branch and two statics written by hand to get the same laziness.

The other obvious route is to make the kind a second benchmark argument or a captured case. That would put an extra part into the names of the existing benchmarks, and anyone comparing with saved results would lose the match. Two additional functions, BM_find_marker_absent and BM_find_marker_portable_absent, leave the present names and their mixed input as they are. I also leave out the generator's small kind: it would measure closely spaced hits, which is a different question from the one here.

The count check needs care because of the shorter argument. The generator's number covers the whole mailbox, so for ChunkSize bytes of mixed mail the right count is not known from it, and comparing there would raise false errors. When the text searched is the whole mailbox, the numbers must agree. When the generator wrote no markers at all, any prefix must hold none either, so the check applies at both sizes. The comparison sits after the timing loop and so adds nothing to the measured time.

Take the marker-free mailbox with the argument ChunkSize, which is 500000. The first call starts at from = 0 and should return 500000, which equals text.size() - from, so the loop breaks with found at 0. The generator's count is also 0 and the run is reported normally. If a faulty search accepted one near miss, found would be 1 and the run would be marked as an error through SkipWithError. Under the present code this input cannot be run at all.

Now take mixed mail with the argument 64 << 20. Messages there are at most 4 MiB, so the mailbox holds at least 16 of them, each opening with the marker. The first call returns 0, found becomes 1 and the search resumes at byte 1. If a search then missed one later marker, the present code would simply show a counter that is one too low. With the comparison in place the same run reports an error. The 500000-byte prefix of mixed mail keeps showing its counter without a verdict.

This rests on the generator doing what its header promises: the marker appears only at the start of messages of the kinds that have it, and the return value counts those. To confirm the change, I would run all four benchmarks at both sizes and expect no errors, with a "markers" counter of 0 in the marker-free runs. At full size on mixed mail, the chosen and the portable search should show equal counters. Temporarily passing a search that skips a hit should turn the full mixed run into an error.

@@ -2,6 +2,10 @@
 // held in memory, so that reading from disk plays no part: 64 MiB, which
 // streams from main memory, and one read's worth (ChunkSize), which the
 // scanner finds in the cache right after read() filled it.
+//
+// Each search runs over mail whose messages open with the marker, and (the
+// benchmarks named "absent") over mail that holds near misses of it only,
+// where one call has to read to the end.
 
 #include "format/marker_search.h"
 #include "mailbox_generator.h"
@@ -18,24 +22,35 @@
 using FindFunction
     = std::size_t (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t);
 
-const std::string& mail()
+using MailboxKind = sifterly::bench::MailboxKind;
+
+struct Mail {
+    std::string text;
+    std::int64_t markers = 0; // as many as the generator wrote
+};
+
+// The mailbox of one kind, generated when a benchmark first asks for it.
+template <MailboxKind Kind>
+const Mail& mail()
 {
-    static const std::string text = [] {
-        std::string out;
+    static const Mail generated = [] {
+        Mail out;
         sifterly::bench::MailboxPlan plan;
+        plan.kind = Kind;
         plan.size = 64LL << 20;
-        sifterly::bench::generate_mailbox(plan, [&](std::string_view m) { out += m; });
+        out.markers = sifterly::bench::generate_mailbox(
+            plan, [&](std::string_view m) { out.text += m; });
         return out;
     }();
-    return text;
+    return generated;
 }
 
 // Counts every marker in the first state.range(0) bytes the way the scanner
 // does: search, step one byte past the hit, search again.
-void count_markers(benchmark::State& state, FindFunction find)
+void count_markers(benchmark::State& state, FindFunction find, const Mail& source)
 {
     const std::string_view text
-        = std::string_view(mail()).substr(0, static_cast<std::size_t>(state.range(0)));
+        = std::string_view(source.text).substr(0, static_cast<std::size_t>(state.range(0)));
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* marker = reinterpret_cast<const std::uint8_t*>(ItemMarker.data());
     std::int64_t found = 0;
@@ -54,17 +69,33 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["markers"] = static_cast<double>(found);
+    // The generator counts the whole mailbox; that tells the count of a part
+    // of it only where there are none.
+    const bool count_known = text.size() == source.text.size() || source.markers == 0;
+    if (count_known && found != source.markers)
+        state.SkipWithError("the search did not find the markers that were generated");
 }
 
 void BM_find_marker(benchmark::State& state)
 {
     state.SetLabel(sifterly::find_marker_is_vectorised() ? "vectorised" : "portable");
-    count_markers(state, sifterly::find_marker);
+    count_markers(state, sifterly::find_marker, mail<MailboxKind::mixed>());
 }
 
 void BM_find_marker_portable(benchmark::State& state)
 {
-    count_markers(state, sifterly::find_marker_portable);
+    count_markers(state, sifterly::find_marker_portable, mail<MailboxKind::mixed>());
+}
+
+void BM_find_marker_absent(benchmark::State& state)
+{
+    state.SetLabel(sifterly::find_marker_is_vectorised() ? "vectorised" : "portable");
+    count_markers(state, sifterly::find_marker, mail<MailboxKind::no_marker>());
+}
+
+void BM_find_marker_portable_absent(benchmark::State& state)
+{
+    count_markers(state, sifterly::find_marker_portable, mail<MailboxKind::no_marker>());
 }
 
 } // namespace
@@ -72,4 +103,10 @@
 BENCHMARK(BM_find_marker)->Arg(64 << 20)->Arg(ChunkSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_find_marker_portable)->Arg(64 << 20)->Arg(ChunkSize)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_find_marker_absent)->Arg(64 << 20)->Arg(ChunkSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_marker_portable_absent)
+    ->Arg(64 << 20)
+    ->Arg(ChunkSize)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
